KelvoTest_HeaderShape::all() always hands out every header shape, so a developer chasing one failure, say a gzip one, has to sit through all the others in each test that goes through the list. Let the environment variable KELVOTEST_HEADER_SHAPES narrow the list: semicolon-separated parts of shape names, compared without regard to case, with a leading "!" leaving out what matches. Warn about a part that fits no shape. If a selection leaves no shape, warn and use the full list, so that a typo cannot make a test pass on nothing. Unset or blank, the list stays as it is.

KelvoTest_HeaderShape::all() returns a fixed list of twelve shapes, from LengthMinusOne to EndlessInterimHeads. It takes no argument and consults nothing else, so whoever iterates over it gets all twelve on every run. That is the right default for a full run, because each shape stands for a different way in which a response's head or trailers can be wrong. It is less helpful while someone works on a single shape, since the other eleven come along every time.

The list has more than one consumer. Both the HTTP header shape test and the trade web bounds test loop over all() and make a request per shape. Qt Test can pick a single data row by its tag, but this needs the exact tag and differs from one test program to the next. A selection made where the list is produced works the same way for both programs. It also covers a test that walks the list inside one test function, where there is no row to pick.

An environment variable suits this better than a parameter on all(). A parameter would have to be declared in the header and passed by every test, and each test would still need some way to learn what the developer wants. The variable reaches every test program without any of them knowing about it, and all() keeps its signature. I name it KELVOTEST_HEADER_SHAPES, after the class prefix and what it selects, and I hold the name in one constant that the lookup and both warnings share.

The selection should be matched against the texts that name() returns, because a developer most likely reads those texts in the test output. The enumerators would need a second table from text to value, which every new shape would have to be added to. I match by part of the name and not by the whole, since the names are small phrases and typing one in full is tedious. A part such as gzip also picks a family of related shapes, which is often exactly what is being worked on.

The separator needs some care. A comma would be the usual choice, but the name of TransferGzipChunked is "Transfer-Encoding gzip, chunked", so splitting at commas would make that name impossible to write out. I split at semicolons and trim the white space around each part. A short comment beside that name records the reason, because someone could otherwise change the separator to a comma without noticing the conflict. The comment above name() states the counterpart: no name may hold a semicolon or begin with an exclamation mark.

Leaving shapes out is as useful as picking them. MillionHeaderLines is, going by its name, probably among the heavier shapes, and a developer may want everything but that one. Without an exclusion the only way would be to write out parts for the other eleven. A leading "!" marks a part that leaves out what it matches. A minus sign would be the more familiar marker, but the names probably include negative lengths such as the one for LengthMinusOne, and a part like -1 should remain usable for picking that shape.

The two kinds of part combine in a simple way. If there is at least one wanted part, a shape has to match one of them; if there are only unwanted parts, every shape starts out as a candidate. In either case a shape that matches an unwanted part is dropped. The order in which the parts are written therefore makes no difference, and the shapes that remain keep the order of the full list, because the loop goes through that list and appends what it keeps.

Take the value gzip as an example. At present it has no effect, and all() returns twelve shapes. With the selection, it is found in "Transfer-Encoding gzip" and in "Transfer-Encoding gzip, chunked", but not in "Transfer-Encoding unknown", so all() returns TransferGzip and TransferGzipChunked. With the value gzip;!chunked, the wanted part is gzip and the unwanted part is chunked, so the second name is dropped and TransferGzip alone remains. Writing GZIP gives the same result as gzip, because both sides are put into lower case before the comparison.

The main danger of such a switch is a test that passes because it tested nothing. If the value is gzpi, no name contains it, and a plain filter would return an empty list over which a loop does no work. I want two warnings in this case: one names the part that matched no shape, and the other says that the selection leaves no shape. After the second one, all() returns the full list. A run that takes longer than intended is a much smaller harm than a success that means nothing.

The warning about single parts also matters when the selection as a whole still works. With gzip;unknwon the list holds the two gzip shapes, and the developer could believe that TransferUnknown was covered too. Each part is therefore checked against the full list, wanted and unwanted alike, and a misspelt exclusion is reported in the same way. A contradictory value such as chunked;!gzip has no misspelt part, so it produces only the warning about the empty result, followed by the full list.

Empty parts need explicit handling, because QByteArray::contains() finds an empty array in any name. A trailing semicolon would otherwise become a wanted part that matches everything, and a lone "!" would leave out every shape. Both are skipped while the value is taken apart. A variable that is unset, blank or made of separators only ends up with two empty lists, and then the given list is returned as it came, without a warning. That is the state in which the tests normally run, so they go through the same twelve shapes in the same order as now.

The rest of the class should stay independent of the variable. The selection belongs to all() alone, so a test that asks for one particular shape by its enumerator, as some do with EndlessHeaderLine, still gets that response whatever the variable holds. The variable is read on each call and nothing is cached, so the statement in the opening comment that no state is kept remains true. I extend that comment to mention the variable, since it is now an input to all() that no signature reveals.

A test of this would pin down a few things: an unset variable gives twelve shapes, gzip gives exactly two, gzip;!chunked gives one, and gzpi gives twelve with both warnings, which QTest::ignoreMessage can expect. It would have to restore the variable afterwards, so that other tests in the same process are not narrowed. One risk remains: a variable forgotten in a shell or a build environment narrows later runs, and a valid selection gives no warning. I accept that, because somebody has to set the variable deliberately.

@@ -2,13 +2,20 @@
  * Builds responses whose heads misstate the length or coding of the body, or whose heads or
  * trailers do not end. The framing headers are written by hand into rawHead, which the responder
  * sends in place of a head of its own. No state is kept; all(), name() and statusRead() describe
- * the shapes that response() builds, so a new shape has to be fitted into all four.
+ * the shapes that response() builds, so a new shape has to be fitted into all four. The environment
+ * variable KELVOTEST_HEADER_SHAPES narrows what all() lists, for work on a few shapes; the other
+ * three do not heed it.
  */
 #include "KelvoTest_HeaderShape.h"
 
+#include <QDebug>
+
 namespace {
 
 const QByteArray kStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// Holds the selection that selectionFrom() reads; unset or blank, every shape is listed.
+const char kSelectionVariable[] = "KELVOTEST_HEADER_SHAPES";
 
 KelvoTest_HttpResponder::Response withHead(const QByteArray& headers, const QByteArray& body)
 {
@@ -24,15 +31,88 @@
     return "Content-Length: " + length + "\r\n";
 }
 
+// Parts of shape names, in lower case.
+struct Selection
+{
+    // When empty, every shape is wanted.
+    QList<QByteArray> wanted;
+    QList<QByteArray> unwanted;
+};
+
+// Semicolons separate the parts, and a part led by '!' leaves out the shapes it matches:
+// "gzip;!chunked" selects the names with "gzip" but without "chunked".
+Selection selectionFrom(const QByteArray& text)
+{
+    Selection selection;
+    const QList<QByteArray> parts = text.toLower().split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        const bool leavesOut = trimmed.startsWith('!');
+        const QByteArray fragment = leavesOut ? trimmed.mid(1).trimmed() : trimmed;
+        // An empty fragment would be found in every name.
+        if (fragment.isEmpty())
+            continue;
+        if (leavesOut)
+            selection.unwanted.append(fragment);
+        else
+            selection.wanted.append(fragment);
+    }
+    return selection;
+}
+
+bool matchesAny(KelvoTest_HeaderShape::Shape shape, const QList<QByteArray>& fragments)
+{
+    const QByteArray name = QByteArray(KelvoTest_HeaderShape::name(shape)).toLower();
+    for (const QByteArray& fragment : fragments) {
+        if (name.contains(fragment))
+            return true;
+    }
+    return false;
+}
+
+void warnOfUnmatched(const QList<KelvoTest_HeaderShape::Shape>& shapes, const QList<QByteArray>& fragments)
+{
+    for (const QByteArray& fragment : fragments) {
+        bool matched = false;
+        for (KelvoTest_HeaderShape::Shape shape : shapes)
+            matched = matched || matchesAny(shape, {fragment});
+        if (!matched)
+            qWarning("%s: no header shape has \"%s\" in its name", kSelectionVariable, fragment.constData());
+    }
+}
+
+// Never empty for a list that is not: a test going through no shape at all would pass.
+QList<KelvoTest_HeaderShape::Shape> selected(const QList<KelvoTest_HeaderShape::Shape>& shapes)
+{
+    const Selection selection = selectionFrom(qgetenv(kSelectionVariable));
+    if (selection.wanted.isEmpty() && selection.unwanted.isEmpty())
+        return shapes;
+    warnOfUnmatched(shapes, selection.wanted);
+    warnOfUnmatched(shapes, selection.unwanted);
+
+    QList<KelvoTest_HeaderShape::Shape> kept;
+    for (KelvoTest_HeaderShape::Shape shape : shapes) {
+        const bool wanted = selection.wanted.isEmpty() || matchesAny(shape, selection.wanted);
+        if (wanted && !matchesAny(shape, selection.unwanted))
+            kept.append(shape);
+    }
+    if (kept.isEmpty()) {
+        qWarning("%s: the selection leaves no header shape, using all of them", kSelectionVariable);
+        return shapes;
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<KelvoTest_HeaderShape::Shape> KelvoTest_HeaderShape::all()
 {
-    return {LengthMinusOne,    LengthMinusTwo,     LengthTwoToThe63, LengthAsText,        LengthsDisagreeing,
-            EndlessHeaderLine, MillionHeaderLines, TransferGzip,     TransferGzipChunked, TransferUnknown,
-            EndlessTrailers,   EndlessInterimHeads};
-}
-
+    return selected({LengthMinusOne,    LengthMinusTwo,     LengthTwoToThe63, LengthAsText,        LengthsDisagreeing,
+                     EndlessHeaderLine, MillionHeaderLines, TransferGzip,     TransferGzipChunked, TransferUnknown,
+                     EndlessTrailers,   EndlessInterimHeads});
+}
+
+// The selection is matched against these names, so none may hold a semicolon or begin with '!'.
 const char* KelvoTest_HeaderShape::name(Shape shape)
 {
     switch (shape) {
@@ -53,6 +133,7 @@
     case TransferGzip:
         return "Transfer-Encoding gzip";
     case TransferGzipChunked:
+        // The comma is why a selection separates its parts with semicolons.
         return "Transfer-Encoding gzip, chunked";
     case TransferUnknown:
         return "Transfer-Encoding unknown";
